The conversion from the binary component form to text mixes two jobs in one class. BinaryToText reads values from the stream and also decides how the text is laid out: indentation, the cutting of long strings into joined pieces, and hexadecimal digits. The string cutting is especially hard to follow, because one loop tracks quoted runs, line starts and line breaks together. Please separate the layout rules from the reading of the stream, and make the string cutting plain enough to check by reading. The text produced for any stream must stay byte for byte the same.

BinaryToText carries two kinds of state today. FReader supplies the values, while FOut and FLevel describe the text being built, and the methods switch between the two from one statement to the next. The helpers `indent` and `newLine` sit beside `convertObject` and `convertValue`, although they never touch the reader. `convertString` is the clearest case: it receives a finished `std::u16string` and only arranges text, yet it is a member of the class that decodes the stream.

That function is also the hardest one to verify. Its outer loop keeps `i`, `lineStart` and `lineBreak`, an inner loop extends a run of plain characters, and a separate `j` then copies that run between quotes. Inside that loop the limit of kLineLength is tested three times: as the stop condition of the run, after the run, and after a `#code`. To convince myself that a break never follows the last piece, I have to combine `lineBreak` with the later test `i < length`.

The rule behind all this is simple. A run stops when `i - lineStart` reaches 64, a `#code` advances `i` by one, and `lineStart` moves only when a break is written. So every piece holds exactly 64 characters of the value except the last, which holds the rest. The mix of quoted runs and codes does not influence where the cuts fall.

Since the cuts depend only on the character index, cutting and quoting can be two separate steps. One loop advances `start` by kLineLength and writes " +" and a new line before every piece except the first. A second function receives one piece as a `std::u16string_view` and writes its quotes and codes without knowing about lines. Each half can then be checked alone.

I want these functions in a small class, TextLayout, that owns the text and the indentation level. It takes values that are already read and has no access to the reader. It lives in the same anonymous namespace, so the two entry functions and their callers, such as the form streaming code and the test support that turns resources into text, see no difference.

BinaryToText keeps its member name FOut, but the member becomes a TextLayout instead of a String. I give TextLayout `operator+=` for a `char` and for a `const String&`, so the many places that append a keyword, a name or a number stay as they are. Replacing each of them with a named method would touch nearly every line of the conversion and make nothing clearer. The overloads are not ambiguous: a character literal matches `char` exactly, and a string literal converts only to String.

For the level I choose the paired calls `BeginLevel` and `EndLevel` rather than a guard object. A guard would need extra braces in `convertObject` and in the collection loop, because the closing "end" must be indented after the level has dropped again. The benefit would be small: when an exception leaves the conversion, `Convert` returns no text, so a level that was not lowered has no effect on any result.

Take a string of 100 plain characters. Today its length exceeds 64, so it starts on a new line, the first run stops at `i` equal to 64, " +" and a new line follow, and the second run writes the remaining 36 characters. Under the new loop `start` takes the values 0 and 64, so the pieces have 64 and 36 characters, and the " +" is written just before the second piece. The characters come out in the same order.

A mixed value shows that codes do not disturb the cut. Take 63 letters, then the character with code 233, then the letter b, 65 characters in all. Today the first run ends at 63 without a break, `#233` brings `i` to 64 and sets `lineBreak`, and 'b' goes on the next line. In the new form the first piece holds the 63 letters and the code, and the second piece holds 'b'. Both give the quoted letters, `#233 +`, and then 'b' on its own line.

Inside a piece, a single flag tells whether a quote is open. When the next character needs the other state, the function writes a quote and flips the flag, and at the end of the piece it closes a quote that is still open. For the value it's, this gives 'it'#39's', as the present code does. Two adjacent codes get no empty quotes between them, because the flag does not change from one to the next. The test for a plain character stays the same, including its upper bound of 127.

The boundaries deserve care. An empty string still gives two quotes and returns before the level rises. A string of exactly 64 characters stays on the property line, because the test is still strictly greater than kLineLength. A string of 128 characters gives two pieces and no trailing " +": the present code stops the break with `i < length`, and the new loop ends because `start` reaches 128 and is no longer below the size.

Binary data divides differently. The length check, the reads into a buffer of kBytesPerLine and the choice between one line and several belong to the stream side, so `convertBinary` keeps them and hands each filled buffer to `PutHex`. Passing the whole block to the layout instead would mean allocating memory for a count that the stream merely claims. With 40 bytes the output is still a line of 32 and a line of 8, and with 31 bytes the digits still stay on the brace line.

Some comments name things that move. The file's opening comment says that indented text goes to one string, the comment in `enter` contrasts FDepth with FLevel, and the one in `convertCollection` refers to `newLine`. All three have to follow the new structure. FDepth itself stays in BinaryToText, because it limits recursion and has nothing to do with how the text looks.

The tests should pin the text exactly, since equal output is the whole requirement. Useful strings have lengths 0, 64, 65, 128 and 129, plus one with a quote or a non-ASCII character as the 64th and one with it as the 65th. For binary data I would use 0, 31, 32, 40 and 64 bytes. A list inside a collection item inside a child object would cover the indentation of nested structures, as the levels of objects, collections, items and lists are all raised and lowered there.

@@ -1,7 +1,8 @@
 /*
  * Converts a component stream between binary and text form in both directions. BinaryToText pulls
- * values through a TReader, recursing through objects, properties and values, and appends indented
- * text to one string. TextToBinary walks TParser tokens with the same recursion and emits through
+ * values through a TReader, recursing through objects, properties and values, and appends them to a
+ * TextLayout, which holds the rules for indentation, long strings and hexadecimal digits.
+ * TextToBinary walks TParser tokens with the same recursion and emits through
  * a TWriter. Both count nesting in FDepth against kMaxNesting on every object and value. Floating
  * values are written so that the text reads back as the same bits. The two entry functions at the
  * end create the reader, parser and writer over the given streams.
@@ -157,6 +158,79 @@
          SameText(first, "inline");
 }
 
+// The text being built and the rules of its layout: two blanks of indentation per level, strings
+// cut into pieces joined with " +", binary data as hexadecimal digits. It takes values that are
+// already read and knows nothing of the stream they come from.
+class TextLayout {
+public:
+  const String& Text() const { return FText; }
+
+  void operator+=(char c) { FText += c; }
+  void operator+=(const String& s) { FText += s; }
+
+  // Lines begun between the two calls are indented by one level more.
+  void BeginLevel() { ++FLevel; }
+  void EndLevel() { --FLevel; }
+  void Indent() { FText.append(size_t(2 * FLevel), ' '); }
+  void NewLine() {
+    FText += '\n';
+    Indent();
+  }
+
+  // A string longer than 64 characters starts on its own line and is cut after every 64th
+  // character. For 100 characters this gives a piece of 64, " +", then a piece of 36.
+  void PutString(const std::u16string& w) {
+    if (w.empty()) {
+      FText += "''";
+      return;
+    }
+    BeginLevel();
+    if (w.size() > size_t(kLineLength))
+      NewLine();
+    for (size_t start = 0; start < w.size(); start += size_t(kLineLength)) {
+      if (start > 0) {
+        FText += " +";
+        NewLine();
+      }
+      putPiece(std::u16string_view(w).substr(start, size_t(kLineLength)));
+    }
+    EndLevel();
+  }
+
+  // Two upper-case digits per byte, without blanks.
+  void PutHex(const uint8_t* data, int count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int k = 0; k < count; ++k) {
+      FText += kHex[data[k] >> 4];
+      FText += kHex[data[k] & 15];
+    }
+  }
+
+private:
+  static bool isPlain(char16_t c) { return c >= u' ' && c != u'\'' && c <= 127; }
+
+  // Printable ASCII other than the quote goes inside quotes; every other character becomes
+  // #code, so it's appears as 'it'#39's'.
+  void putPiece(std::u16string_view piece) {
+    bool quoted = false;
+    for (char16_t c : piece) {
+      if (isPlain(c) != quoted) {
+        FText += '\'';
+        quoted = !quoted;
+      }
+      if (quoted)
+        FText += char(c);
+      else
+        FText += '#' + std::to_string(unsigned(c));
+    }
+    if (quoted)
+      FText += '\'';
+  }
+
+  String FText;
+  int FLevel = 0;
+};
+
 class BinaryToText {
 public:
   BinaryToText(TReader* reader) : FReader(reader) {}
@@ -164,18 +238,13 @@
   String Convert() {
     FReader->ReadSignature();
     convertObject();
-    return FOut;
+    return FOut.Text();
   }
 
 private:
-  void indent() { FOut.append(size_t(2 * FLevel), ' '); }
-  void newLine() {
-    FOut += '\n';
-    indent();
-  }
   void enter() {
-    // FDepth counts recursion through objects and values; it is independent of FLevel, which is
-    // only indentation.
+    // FDepth counts recursion through objects and values; it is independent of the level of FOut,
+    // which is only indentation.
     if (++FDepth > kMaxNesting)
       throw EReadError("Objects nested too deeply");
   }
@@ -202,7 +271,7 @@
     String objectName = FReader->ReadStr();
     // An unnamed object is allowed and prints with no "Name: " part.
     checked(objectName, objectName.empty() || isIdent(objectName));
-    indent();
+    FOut.Indent();
     if (flags.Contains(ffInherited))
       FOut += "inherited ";
     else if (flags.Contains(ffInline))
@@ -215,7 +284,7 @@
     if (flags.Contains(ffChildPos))
       FOut += " [" + IntToStr(position) + "]";
     FOut += '\n';
-    ++FLevel;
+    FOut.BeginLevel();
     // The property list and the child list each end with a list end, in the same order
     // TextToBinary writes them.
     while (!FReader->EndOfList())
@@ -224,14 +293,14 @@
     while (!FReader->EndOfList())
       convertObject();
     FReader->ReadListEnd();
-    --FLevel;
-    indent();
+    FOut.EndLevel();
+    FOut.Indent();
     FOut += "end\n";
     --FDepth;
   }
 
   void convertProperty() {
-    indent();
+    FOut.Indent();
     String name = FReader->ReadStr();
     FOut += checked(name, isDottedIdent(name) && !isKeyword(name)) + " = ";
     convertValue();
@@ -244,13 +313,13 @@
     case vaList:
       FReader->ReadValue();
       FOut += '(';
-      ++FLevel;
+      FOut.BeginLevel();
       while (!FReader->EndOfList()) {
-        newLine();
+        FOut.NewLine();
         convertValue();
       }
       FReader->ReadListEnd();
-      --FLevel;
+      FOut.EndLevel();
       FOut += ')';
       break;
     case vaInt8:
@@ -280,7 +349,7 @@
     case vaLString:
     case vaWString:
     case vaUTF8String:
-      convertString(FReader->ReadWideString());
+      FOut.PutString(FReader->ReadWideString());
       break;
     case vaIdent:
     case vaFalse:
@@ -318,53 +387,7 @@
     --FDepth;
   }
 
-  void convertString(const std::u16string& w) {
-    size_t length = w.size();
-    if (length == 0) {
-      FOut += "''";
-      return;
-    }
-    // Printable ASCII other than the quote goes inside quotes; every other character becomes
-    // #code, so it's appears as 'it'#39's'.
-    auto plain = [](char16_t c) { return c >= u' ' && c != u'\'' && c <= 127; };
-    ++FLevel;
-    // A string longer than 64 characters starts on its own line.
-    if (length > size_t(kLineLength))
-      newLine();
-    size_t i = 0;
-    size_t lineStart = 0;
-    do {
-      bool lineBreak = false;
-      if (plain(w[i])) {
-        size_t j = i;
-        do
-          ++i;
-        while (i < length && plain(w[i]) && i - lineStart < size_t(kLineLength));
-        // A run breaks the line once 64 characters have been counted since lineStart. For 100
-        // plain characters this gives one piece of 64, " +", then a piece of 36.
-        lineBreak = i - lineStart >= size_t(kLineLength);
-        FOut += '\'';
-        for (; j < i; ++j)
-          FOut += char(w[j]);
-        FOut += '\'';
-      } else {
-        FOut += '#' + std::to_string(unsigned(w[i]));
-        ++i;
-        // A #code counts as one character toward the 64, however many digits it prints.
-        lineBreak = i - lineStart >= size_t(kLineLength);
-      }
-      // No " +" is written after the last piece.
-      if (lineBreak && i < length) {
-        FOut += " +";
-        newLine();
-        lineStart = i;
-      }
-    } while (i < length);
-    --FLevel;
-  }
-
   void convertBinary() {
-    static const char kHex[] = "0123456789ABCDEF";
     FReader->ReadValue();
     uint8_t len[4];
     FReader->Read(len, 4);
@@ -375,31 +398,28 @@
     if (count < 0)
       throw EReadError("Invalid stream format at byte " + IntToStr(FReader->Position()));
     FOut += '{';
-    ++FLevel;
+    FOut.BeginLevel();
     // Fewer than 32 bytes stay on the brace line; 40 bytes give a line of 32 and a line of 8.
     bool multiLine = count >= kBytesPerLine;
     uint8_t buffer[kBytesPerLine];
     while (count > 0) {
       if (multiLine)
-        newLine();
+        FOut.NewLine();
       int n = int(std::min<int64_t>(count, kBytesPerLine));
       FReader->Read(buffer, n);
-      for (int k = 0; k < n; ++k) {
-        FOut += kHex[buffer[k] >> 4];
-        FOut += kHex[buffer[k] & 15];
-      }
+      FOut.PutHex(buffer, n);
       count -= n;
     }
-    --FLevel;
+    FOut.EndLevel();
     FOut += '}';
   }
 
   void convertCollection() {
     FReader->ReadValue();
     FOut += '<';
-    ++FLevel;
+    FOut.BeginLevel();
     while (!FReader->EndOfList()) {
-      newLine();
+      FOut.NewLine();
       FOut += "item";
       TValueType next = FReader->NextValue();
       // An integer before the item's list is its optional index, printed as item [n].
@@ -408,24 +428,23 @@
       FOut += '\n';
       if (FReader->ReadValue() != vaList)
         throw EReadError("Invalid stream format");
-      ++FLevel;
+      FOut.BeginLevel();
       while (!FReader->EndOfList())
         convertProperty();
       FReader->ReadListEnd();
-      --FLevel;
-      // The newline before each next item comes from newLine, and '>' follows the last "end"
+      FOut.EndLevel();
+      // The newline before each next item comes from NewLine, and '>' follows the last "end"
       // directly.
-      indent();
+      FOut.Indent();
       FOut += "end";
     }
     FReader->ReadListEnd();
-    --FLevel;
+    FOut.EndLevel();
     FOut += '>';
   }
 
   TReader* FReader;
-  String FOut;
-  int FLevel = 0;
+  TextLayout FOut;
   int FDepth = 0;
 };
 
